The proxy in the pipelining benchmark is meant to imitate a distant server, but it handles only one piece of server output at a time. A piece that arrives while an earlier one is being held waits out the rest of that hold and then a full delay of its own. This overcharges the pipelined run, whose replies come in bursts.

Each piece, and the end of the server's output, should reach the client the configured delay after it arrived, regardless of what is already on the way. Client commands should still pass on at once. Measured times and ratios may shift.

The benchmark depends on the proxy behaving like a long line, so I start with what `Pump` does in the server-to-client direction. It calls `recv`, sleeps for `ADelayMs`, sends the bytes and only then calls `recv` again. While it sleeps, nobody reads the server's socket. The delay is therefore a property of the loop and not of each piece, and the loop can hold only one piece at a time.

Real latency does not work that way. On a distant connection, a second packet that leaves the server just after the first also arrives just after the first, because both are in flight together. Here the second piece sits in the socket buffer until the first has been forwarded, and then it starts a full wait of its own.

Take a delay of 2 ms, with one piece arriving at 0 ms and another at 0.1 ms. At present the first goes out at 2 ms. The next `recv` then picks up the second, sleeps another 2 ms and sends it at 4 ms, so that piece is held for 3.9 ms instead of 2 ms. With a due time per piece, the two go out at 2 ms and 2.1 ms, leaving aside small scheduling costs.

The error is not the same for every client, and that is what matters for a benchmark of ratios. A client that sends one command and waits for its reply has only one piece on the way. A single reply arriving at 0 ms leaves at 2 ms under the present loop and also under the new one. The existing comment's example of 50 recipient replies fetched one by one at 2 ms still comes to 100 ms.

A pipelining client is the one that receives bursts. If the server's answers to one batch come in two pieces instead of one, the present proxy charges nearly two delays for what a real line would charge once. Whether the sink splits its answers like this depends on its own buffering, which I would have to check. The proxy should not turn such a split into extra latency in either case, since the pipelined time is the denominator of both ratios.

The smallest alternative is to keep the single loop, note when each `recv` returned and sleep only until that moment plus the delay. That does not help, because the second piece is still not read until the first has gone out, so its timestamp would be late by the same amount. The arrival has to be recorded while an earlier piece is still waiting. That requires either a second thread or a `poll` loop with a timeout taken from the oldest piece.

I choose the thread. The file already gives each session a thread and starts another for the opposite direction, so one more blocking thread fits its style and keeps each loop short. A `poll` loop would have to combine readable sockets, partial sends and timeouts in a single place. That is more machinery than a benchmark's helper deserves.

The shared piece is a small queue, `TDelayLine`. `Put` stamps the data with `steady_clock::now()` plus the delay before it takes the mutex, so waiting for the lock does not lengthen the delay. `Take` waits on a condition variable until something is queued, removes the front piece, releases the lock and then calls `sleep_until`. Sleeping without the lock is essential, because otherwise the reader would block in `Put` and the old serialisation would return in another form. Since the delay is constant and a single thread calls `Put`, due times never decrease, and a plain first-in, first-out queue keeps the byte order.

The end of input needs a decision. The present loop passes it on as `shutdown(ATo, SHUT_WR)` as soon as `recv` returns zero or an error, with no wait of its own. It must not overtake queued data now, so I send it through the same queue as an empty piece, which cannot be confused with data because a successful `recv` there delivers at least one byte. The end therefore also becomes due one delay after it was seen, which is how a distant server's close would look. It is a small change in behaviour, and it applies only to the server-to-client direction.

The failing case needs care as well. When `send` to the client fails, the present `Pump` simply returns, and it does not wait for the server to finish. With a separate reader, the sending thread would have to join a thread that may still be blocked in `recv`. I therefore call `shutdown(AFrom, SHUT_RD)` on that path, which wakes the blocked `recv` on Linux. The reader then queues its end mark and finishes, nobody takes that mark, and the queue is destroyed after the join. The session still waits for `Up` before it closes either descriptor.

A delay of zero or less currently skips the sleep through the `ADelayMs > 0` test. In the new form the due time is then already past when `Take` reaches it, so `sleep_until` returns at once and no special case is needed. What remains is the handover between two threads, a small cost that every client going through the proxy pays alike. The client-to-server direction keeps the direct loop without any queue, so `Pump` loses its delay parameter, and both directions share the handling of partial sends and `MSG_NOSIGNAL` in `SendAll`.

The queue has no size limit, whereas the present loop stops reading while it sleeps and so lets TCP flow control slow the server down. For SMTP replies, which are short lines, I accept this. A limit would reintroduce a stall whenever it was reached, and that is the very effect I want to remove. A proxy meant for bulk downloads would need a different answer.

The comments have to follow the behaviour. The one in `Pump` explains that the wait is per `recv` and that replies arriving during the sleep are picked up together, which is no longer true. The overview speaks of two pumping threads of which one sleeps, and there are now three threads per connection. The description at the top should also say that several pieces can be under way at once, because this is what makes the figures comparable to a real line. Ratios measured with the old proxy should not be compared directly with new ones.

A test of this behaviour should pin down arrival times rather than ratios. With a server that writes two pieces a short gap apart, the client should see roughly the same gap between them, and each piece should come no earlier than the delay after it was written. It should also check that the bytes arrive in order and complete when the server closes straight after its last write, and that a session ends when the client disappears with pieces still queued. Upper bounds on the times need some tolerance, because thread scheduling can always make a piece late.

@@ -1,7 +1,8 @@
 // Pipelining under latency: COUNT messages with RCPTS recipients each, over one connection, to
-// smtp-sink behind a proxy that holds every piece the server sends for DELAY ms (a stand-in for a
-// distant server). TkrSmtp pipelined, TkrSmtp one command at a time, and Python's smtplib run in
-// turn, round after round; the median and the spread of the ratios are printed.
+// smtp-sink behind a proxy that passes on every piece the server sends DELAY ms after it arrived,
+// with any number of pieces under way at once (a stand-in for a distant server). TkrSmtp pipelined,
+// TkrSmtp one command at a time, and Python's smtplib run in turn, round after round; the median and
+// the spread of the ratios are printed.
 // Needs smtp-sink of the test servers (scripts/testenv/up). Usage: bench_pipelining [rounds] [count]
 // [rcpts] [delay ms]
 #include <arpa/inet.h>
@@ -14,14 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krBenchTable.h"
@@ -32,9 +37,10 @@
 // Times the same SMTP load three ways through a local proxy that delays the server's replies. main
 // takes the sink's port from the environment file, starts TDelayProxy in front of it, and in each
 // round lets Ours run with and without pipelining and Python run its script. The proxy serves each
-// connection with two pumping threads, one per direction, and only the one from server to client
-// sleeps. Report then prints the ratios. The clients have to be finished before the proxy is
-// destroyed, since its destructor waits for the open sessions.
+// connection with three threads: one passes the client's commands on at once, one takes what the
+// server sends as it comes, and one sends each of those pieces to the client when it is due. Report
+// then prints the ratios. The clients have to be finished before the proxy is destroyed, since its
+// destructor waits for the open sessions.
 std::map<std::string, std::string> ReadEnv() {
   std::map<std::string, std::string> Env;
   const char* P = std::getenv("KR_TESTENV");
@@ -68,7 +74,51 @@
   return Fd;
 }
 
-// Forwards loopback connections to ATarget; what the server sends waits ADelayMs before it goes on.
+// The pieces on their way from the server to the client. Each is due a fixed time after it was put
+// in, whatever lies before it, so any number of them can be under way at once, as on a long line.
+// One thread calls Put and another one Take. An empty piece stands for the end of the input.
+class TDelayLine {
+ public:
+  explicit TDelayLine(int ADelayMs) : FDelay(ADelayMs) {}
+  // Never waits for room: the replies of an SMTP server are short, and a limit would stall the
+  // reader, which has to note the arrival of every piece in time.
+  void Put(const char* AData, std::size_t ASize) {
+    // The clock is read before the lock is taken, so waiting for the lock adds nothing to the delay.
+    TPiece Piece{std::chrono::steady_clock::now() + FDelay, std::string(AData, ASize)};
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FPieces.push_back(std::move(Piece));
+    }
+    FArrived.notify_one();
+  }
+  // Blocks until there is a piece and that piece is due.
+  std::string Take() {
+    TPiece Piece;
+    {
+      std::unique_lock<std::mutex> Lock(FLock);
+      FArrived.wait(Lock, [this] { return !FPieces.empty(); });
+      Piece = std::move(FPieces.front());
+      FPieces.pop_front();
+    }
+    // Sleeps without the lock, so that Put can go on meanwhile. A time already past returns at once.
+    std::this_thread::sleep_until(Piece.Due);
+    return std::move(Piece.Data);
+  }
+
+ private:
+  struct TPiece {
+    std::chrono::steady_clock::time_point Due;
+    std::string Data;
+  };
+
+  const std::chrono::milliseconds FDelay;
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  // In order of arrival, which is also the order of the due times, as the delay is always the same.
+  std::deque<TPiece> FPieces;
+};
+
+// Forwards loopback connections to ATarget; what the server sends goes on ADelayMs after it arrived.
 class TDelayProxy {
  public:
   TDelayProxy(int ATarget, int ADelayMs) : FTarget(ATarget), FDelayMs(ADelayMs) {
@@ -115,8 +165,8 @@
       // The descriptors are captured by value, because the loop's variables are gone while the
       // session still runs.
       Sessions.emplace_back([=, this] {
-        std::thread Up([=] { Pump(Client, Server, 0); });
-        Pump(Server, Client, FDelayMs);
+        std::thread Up([=] { Pump(Client, Server); });
+        PumpDelayed(Server, Client, FDelayMs);
         // Both pumps use both sockets, so neither may be closed before the two have ended.
         Up.join();
         ::close(Client);
@@ -126,26 +176,57 @@
     // Destroying a std::thread that is still joinable would terminate the program.
     for (auto& S : Sessions) S.join();
   }
-  static void Pump(int AFrom, int ATo, int ADelayMs) {
+  // False when the receiver is gone.
+  static bool SendAll(int ATo, const char* AData, std::size_t ASize) {
+    for (std::size_t Done = 0; Done < ASize;) {
+      // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+      // into an error return instead of a SIGPIPE that ends the process.
+      const ssize_t W = ::send(ATo, AData + Done, ASize - Done, MSG_NOSIGNAL);
+      if (W <= 0) return false;
+      Done += static_cast<std::size_t>(W);
+    }
+    return true;
+  }
+  // Passes everything on at once.
+  static void Pump(int AFrom, int ATo) {
     char Buf[65536];
     for (;;) {
       const ssize_t N = ::recv(AFrom, Buf, sizeof Buf, 0);
       // The end of input is passed on as a half close of the other socket, so the opposite
       // direction can still finish.
       if (N <= 0) break;
-      // The wait is per recv, not per reply. At 2 ms, 50 recipient replies fetched one by one cost
-      // 100 ms, but those that arrive together in one piece cost 2 ms once. Replies that come in
-      // during the sleep are picked up together by the next recv.
-      if (ADelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ADelayMs));
-      for (ssize_t Done = 0; Done < N;) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that ends the process.
-        const ssize_t W = ::send(ATo, Buf + Done, static_cast<std::size_t>(N - Done), MSG_NOSIGNAL);
-        if (W <= 0) return;
-        Done += W;
+      if (!SendAll(ATo, Buf, static_cast<std::size_t>(N))) return;
+    }
+    ::shutdown(ATo, SHUT_WR);
+  }
+  // Passes every piece on ADelayMs after it arrived, and the end of input likewise. At 2 ms, 50
+  // recipient replies fetched one by one cost 100 ms, but those sent in one burst cost 2 ms once,
+  // also when the burst comes in several pieces.
+  static void PumpDelayed(int AFrom, int ATo, int ADelayMs) {
+    TDelayLine Line(ADelayMs);
+    // Reads on while earlier pieces still wait, so that each gets the time of its own arrival.
+    std::thread Reader([&Line, AFrom] {
+      char Buf[65536];
+      for (;;) {
+        const ssize_t N = ::recv(AFrom, Buf, sizeof Buf, 0);
+        Line.Put(Buf, N > 0 ? static_cast<std::size_t>(N) : 0);
+        if (N <= 0) break;
       }
-    }
-    ::shutdown(ATo, SHUT_WR);
+    });
+    for (;;) {
+      const std::string Piece = Line.Take();
+      if (Piece.empty()) {
+        ::shutdown(ATo, SHUT_WR);
+        break;
+      }
+      if (!SendAll(ATo, Piece.data(), Piece.size())) {
+        // Nobody wants the rest; this wakes the reader out of its recv, so that it ends too.
+        ::shutdown(AFrom, SHUT_RD);
+        break;
+      }
+    }
+    // The reader uses Line, which goes away with this call.
+    Reader.join();
   }
 
   int FTarget;
